The zoom handling in the map's gesture code is spread out. The pinch move, the pinch end, the level step and the frame sync each assemble the full MapView::setZoom() call themselves, and the pinch zoom is limited in three separate places. Only levelAfterPinch() copes with a zoom that is not finite. With an infinite pinch zoom, pinchEnd() sends the frame view to one end of the range and the live view to level 0. Please bring this together so the rules cannot drift apart, and let a non-finite pinch zoom keep the current zoom. Results for finite zooms must stay the same.

The zoom of the map is held by two views: the live view, and the frame view that eases toward it. This code changes one or the other in five calls to MapView::setZoom(): one in pinchMove(), two in pinchEnd(), one in setScaleLevel() and one in syncFrameZoom(). Every call passes the screen size, the distance unit, a listener, the zoom and a bare 0 or 1. Nothing at the call sites explains that last number, and the right pairing of view, listener and flag has to be remembered each time.

The limit on the pinch zoom is repeated as well. pinchMove() clamps m_gesture.pinchZoom to the range from 0 to maxLevel, pinchEnd() does the same for the frame view, and levelAfterPinch() clamps once more for the live view. The three expressions agree for finite values. They disagree for the rest, because only levelAfterPinch() tests std::isfinite() first.

That difference matters. std::clamp() returns NaN unchanged, since both of its comparisons are false, so pinchMove() hands NaN straight to the live view and then copies that view into the frame view. At the end of the pinch the frame view gets NaN again, while levelAfterPinch() answers 0 and the live view jumps to the closest view.

Positive infinity shows the inconsistency even better. In pinchEnd() the clamp turns it into 28 for the frame view, while levelAfterPinch() answers 0 for the live view. The two views end up at opposite ends of the range, from one and the same input. Whether PinchGesture can really produce such a value still has to be checked; it is probably rare, but levelAfterPinch() already treats it as possible, and the two handlers should not contradict it.

The sensible answer to a zoom that cannot be measured is to leave the map where it is. For pinchMove() the fallback is therefore live.zoom, the zoom the live view has at that moment. For pinchEnd() it is the same field, read before either view changes, and one limited value then serves both views. I put the rule into a small function, limitPinchZoom(), which takes the fallback as an argument because its callers do not all have a view.

levelAfterPinch() is such a caller. It is static and public, MapScreenTest.cpp compares its answers with expected levels, and it has no view to fall back on. It passes closestZoom, so NaN and both infinities still give level 0 there. The jump to the closest view disappears because pinchEnd() no longer passes it a raw value, not because the function answers differently.

Its rounding can be written more directly at the same time. Today it takes the floor, adds one when the zoom is fractional and the pinch is growing, and caps the result at maxLevel. Choosing between std::ceil() and std::floor() does the same. The cap is not needed, because the zoom is already at most 28 and 28 is a whole number, so rounding up cannot pass it.

For the setZoom() calls I want one class in the anonymous namespace, ViewZoomer, which holds the screen size and the unit and offers one function per kind of change. followFingers() sets a fractional zoom on the live view, goToLevel() sets a whole level on it, and setFrame() sets the frame view with the empty listener. The flag is then chosen in one place under a name, and a caller can no longer send a frame change to the position store by mistake.

A private helper in MapMotion would be the other obvious shape, but it would change a header that many files include, for something only these functions need. The drawback of a class outside MapMotion is access: screenSize() and overlays() are private in MapScreen, and only MapMotion and MapScreenTestPeer are friends. The member functions therefore read both values and pass them to the constructor. I build the object anew for each operation, so that a resize or a change of unit cannot leave a stale copy behind.

setScaleLevel() has one extra duty. It compares isGlobe() before and after the change and gives up the anchor if either is true. That reading has to surround setZoom(), so goToLevel() does it and returns the answer. pinchEnd() ignores the answer, which matches its present behaviour: it does not clear the anchor for a globe at that point today, and I do not want to alter that here.

Two neighbours belong to the same path. finishZoomChange() requests a redraw in both of its branches; with the condition turned round, the frame sync is the only conditional step and a single redraw follows. zoomIn() and zoomOut() each call syncFrameZoom() in both branches with opposite arguments. Asking once whether a step is possible lets each function sync first and then step, in the same order as now.

Take a live view at zoom 14.0 whose pinch ends with positive infinity. Under the present lines the frame view goes to 28 and the live view to level 0. Under the new lines both get 14.0, and levelAfterPinch() gives 14 whether the pinch was growing or not. With NaN the outcome is also 14 for both, where today the frame view receives NaN and the live view level 0.

A finite example should not move at all. A pinch ending at 3.4 while growing gives the frame view 3.4 and the live view level 4, before and after; when it is not growing, the level is 3. A pinch ending at 30.5 is limited to 28 for both views. std::clamp(), std::min() and std::max() are already used while no included standard header promises them, so I include algorithm for the new helper as well.

Tests should pin down levelAfterPinch() for 3.0, 3.4, 28, 30.5, NaN and the infinities, with both values of growing, since its body changes while its answers must not. The globe case of setScaleLevel() deserves one test on each side of the boundary, because the check moves into goToLevel(). A check of the fallback needs a way to put a non-finite zoom into the gesture, which probably means a test peer, so at the least I would compare a normal pinch before and after at both views.

@@ -11,6 +11,7 @@
 #include "ui/Application.h"
 #include "ui/settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,59 @@
     angle %= 360;
     return angle < 0 ? angle + 360 : angle;
 }
+
+// The limits of a pinch, in levels: 0 is the closest view.
+constexpr float closestZoom = 0.0f;
+constexpr float farthestZoom = float(MapMotion::maxLevel);
+
+// The flag of MapView::setZoom(): 1 when the live view goes to a whole level, 0 while it follows
+// the fingers and for each change of the frame view.
+constexpr int32_t passingZoom = 0;
+constexpr int32_t wholeLevelZoom = 1;
+
+// The zoom a pinch asks for, kept within the limits. NaN would pass through the clamp, and an
+// infinity would end at a limit the fingers never asked for, so both give the fallback instead.
+float limitPinchZoom(float zoom, float fallback)
+{
+    if (!std::isfinite(zoom))
+        return fallback;
+    return std::clamp(zoom, closestZoom, farthestZoom);
+}
+
+// The zoom changes of the two views, one function for each kind, so that the view, the listener
+// and the flag always fit together. It is made for one operation and not kept, because the
+// screen size and the distance unit may change between two.
+class ViewZoomer {
+public:
+    ViewZoomer(const ScreenSize& screen, int32_t unitSystem) : m_screen(screen), m_unitSystem(unitSystem) {}
+
+    // The live view under moving fingers: the zoom may lie between two levels.
+    void followFingers(MapView& live, MapViewListener& store, float zoom) const
+    {
+        live.setZoom(m_screen, m_unitSystem, store, zoom, passingZoom);
+    }
+
+    // The live view at a whole level, after a zoom step or at the end of a pinch. Answers
+    // whether the view is a globe on either side of the change.
+    bool goToLevel(MapView& live, MapViewListener& store, int32_t level) const
+    {
+        // Read before setZoom(), since the change may leave the globe.
+        const bool globeBefore = live.isGlobe();
+        live.setZoom(m_screen, m_unitSystem, store, float(level), wholeLevelZoom);
+        return globeBefore || live.isGlobe();
+    }
+
+    // The frame view at any zoom. Its changes go to the empty listener, not to the position
+    // store.
+    void setFrame(MapView& frame, float zoom) const
+    {
+        frame.setZoom(m_screen, m_unitSystem, MapViewListener::none(), zoom, passingZoom);
+    }
+
+private:
+    ScreenSize m_screen;
+    int32_t m_unitSystem;
+};
 
 }  // namespace
 
@@ -196,8 +250,9 @@
     if (m_gestureMode == bottomBandPress && wrapAngle(m_gesture.pinchRotation) != wrapAngle(live.rotation))
         m_gestureMode = turnGesture;
     turnMap(m_gesture.pinchRotation, true, true);
-    live.setZoom(m_owner.screenSize(), m_owner.overlays().unitSystem(), m_owner.positionStore(),
-                 std::clamp(m_gesture.pinchZoom, 0.0f, float(maxLevel)), 0);
+    const ViewZoomer zoomer(m_owner.screenSize(), m_owner.overlays().unitSystem());
+    // A pinch zoom that is not finite leaves the live view at the zoom it has.
+    zoomer.followFingers(live, m_owner.positionStore(), limitPinchZoom(m_gesture.pinchZoom, live.zoom));
     live.setCenter(m_owner.positionStore(), m_gesture.pinchCentre);
     // The frame view follows the live one exactly while the fingers move.
     m_frameView = live;
@@ -208,16 +263,12 @@
 
 int32_t MapMotion::levelAfterPinch(float zoom, bool growing)
 {
-    // NaN would pass through the clamp, and converting it to an integer is undefined.
-    if (!std::isfinite(zoom))
-        return 0;
-    zoom = std::clamp(zoom, 0.0f, float(maxLevel));
-    int32_t level = int32_t(std::floor(zoom));
+    // Converting NaN to an integer is undefined. There is no view here to fall back on, so a zoom
+    // that is not finite counts as level 0.
+    zoom = limitPinchZoom(zoom, closestZoom);
     // Rounds in the direction of the pinch: 3.4 becomes 4 when growing and 3 otherwise, while an
-    // exact 3.0 stays 3.
-    if (float(level) != zoom && growing)
-        ++level;
-    return std::min(level, maxLevel);
+    // exact 3.0 stays 3. The upper limit is a whole level, so rounding up cannot pass it.
+    return int32_t(growing ? std::ceil(zoom) : std::floor(zoom));
 }
 
 bool MapMotion::pinchEnd(int32_t x, int32_t y)
@@ -229,14 +280,15 @@
     if (m_settings.AutoZoom.get())
         setBrowseFlag(true);
     MapView& live = *m_liveView;
-    const int32_t units = m_owner.overlays().unitSystem();
+    const ViewZoomer zoomer(m_owner.screenSize(), m_owner.overlays().unitSystem());
+    // Limited once for both views, so that they cannot part over a zoom that is not finite; such a
+    // pinch ends at the zoom the live view has.
+    const float pinchZoom = limitPinchZoom(m_gesture.pinchZoom, live.zoom);
     // The frame view keeps the fractional zoom of the fingers, while the live view below goes to a
-    // whole level. Its changes go to the empty listener, not to the position store.
-    m_frameView.setZoom(m_owner.screenSize(), units, MapViewListener::none(),
-                        std::clamp(m_gesture.pinchZoom, 0.0f, float(maxLevel)), 0);
+    // whole level.
+    zoomer.setFrame(m_frameView, pinchZoom);
     applyZoomAnchor(m_frameView, MapViewListener::none());
-    const int32_t level = levelAfterPinch(m_gesture.pinchZoom, m_gesture.growing);
-    live.setZoom(m_owner.screenSize(), units, m_owner.positionStore(), float(level), 1);
+    zoomer.goToLevel(live, m_owner.positionStore(), levelAfterPinch(pinchZoom, m_gesture.growing));
     // A coordinate of -1 means no finger remains. The mode is set before turnMap() so that the
     // roller is hidden.
     m_gestureMode = (x != -1 && y != -1) ? panGesture : noGesture;
@@ -314,26 +366,23 @@
 
 void MapScreen::zoomIn()
 {
-    if (m_motion.canZoomIn()) {
-        // Brings the frame view to the current zoom before the level changes, keeping the anchor
-        // for the step that follows. At the end of the range the anchor is dropped instead.
-        m_motion.syncFrameZoom(false);
+    const bool canStep = m_motion.canZoomIn();
+    // Brings the frame view to the current zoom before the level changes, keeping the anchor for
+    // the step that follows. At the end of the range the anchor is dropped instead.
+    m_motion.syncFrameZoom(!canStep);
+    if (canStep)
         m_motion.setScaleLevel(m_motion.m_liveView->level - 1, false);
-    } else {
-        m_motion.syncFrameZoom(true);
-    }
     if (!m_context.settings.KeepVisible.get())
         m_motion.restartBrowseTimer(true);
 }
 
 void MapScreen::zoomOut()
 {
-    if (m_motion.canZoomOut()) {
-        m_motion.syncFrameZoom(false);
+    const bool canStep = m_motion.canZoomOut();
+    // As in zoomIn(): the anchor is kept only for a step that follows.
+    m_motion.syncFrameZoom(!canStep);
+    if (canStep)
         m_motion.setScaleLevel(m_motion.m_liveView->level + 1, false);
-    } else {
-        m_motion.syncFrameZoom(true);
-    }
     if (!m_context.settings.KeepVisible.get())
         m_motion.restartBrowseTimer(true);
 }
@@ -345,11 +394,10 @@
     if (m_settings.AutoZoom.get())
         setBrowseFlag(true);
     MapView& live = *m_liveView;
-    // Read before setZoom(), since the step may enter or leave the globe; in either case the
-    // anchor is given up and the call below does nothing.
-    const bool globeBefore = live.isGlobe();
-    live.setZoom(m_owner.screenSize(), m_owner.overlays().unitSystem(), m_owner.positionStore(), float(level), 1);
-    if (globeBefore || live.isGlobe())
+    const ViewZoomer zoomer(m_owner.screenSize(), m_owner.overlays().unitSystem());
+    // With a globe before or after the step the anchor is given up, and the call below does
+    // nothing.
+    if (zoomer.goToLevel(live, m_owner.positionStore(), level))
         m_zoomAnchorSet = false;
     applyZoomAnchor(live, m_owner.positionStore());
     finishZoomChange(keepFrame);
@@ -368,21 +416,17 @@
 void MapMotion::finishZoomChange(bool keepFrame)
 {
     m_owner.refresh();
-    // While the zooms differ, the frame view and the anchor are left as they are for the coming
-    // frames. Otherwise, or with keepFrame, the frame view takes the live zoom at once and the
-    // anchor ends.
-    if (!keepFrame && m_frameView.zoomDiffers(m_liveView->zoom)) {
-        os::requestRedraw(false);
-        return;
-    }
-    syncFrameZoom(true);
+    // With keepFrame, or when the zooms already agree, the frame view takes the live zoom at once
+    // and the anchor ends. Otherwise both are left as they are for the coming frames.
+    if (keepFrame || !m_frameView.zoomDiffers(m_liveView->zoom))
+        syncFrameZoom(true);
     os::requestRedraw(false);
 }
 
 void MapMotion::syncFrameZoom(bool clearAnchor)
 {
-    m_frameView.setZoom(m_owner.screenSize(), m_owner.overlays().unitSystem(), MapViewListener::none(),
-                        m_liveView->zoom, 0);
+    const ViewZoomer zoomer(m_owner.screenSize(), m_owner.overlays().unitSystem());
+    zoomer.setFrame(m_frameView, m_liveView->zoom);
     // The anchor has to be applied before it may be cleared below.
     applyZoomAnchor(m_frameView, MapViewListener::none());
     if (clearAnchor)
